The tangent normalisation tests build their inputs by hand in several places. The same numbered targets, 100 bases apart, are spelled out in the floor and cut-off test and again in `QcFixture`. Both case matrices in the first test are filled, given targets and given sample names by near-identical statements, with row counts typed in by hand. `QcFixture` also keeps a list of names that it only passes on. Please remove this repetition so that each case shows its data and little else. The tested values, targets, names and checks must stay exactly as they are.

The floor and cut-off test builds its input in three hand-written stages. It first loops four times to add targets on chr1, then fills the matrix `c` and labels it, and later does the same for `d`. `QcFixture` has its own version of the target loop, with the contig taken from a list and a length of 10 instead of 50. None of this is wrong, but the numbers that matter to a case, such as {2, 2, 4, 0}, sit among statements that only do bookkeeping.

The cost is more than length. In the first test the row count 4 appears in the target loop, in the shape of `c`, in its fill loop, and again in both places for `d`. Changing the number of targets means finding every one of them. The names are coupled too: `d` borrows the first entry of an array declared for `c`, through `assign(names, names + 1)`, so a reader has to go back to the earlier case to learn that the sample is S0.

Two different things are repeated, so I want two small helpers in the anonymous namespace. `addTargets` covers the numbered targets: the i-th starts at 100 * i, has a given width and is called "t" followed by i. `caseMatrix` covers a filled matrix with its labels. One helper doing both would not fit, because the first test shares a single set of targets between the panel, `c` and `d`, and the targets must therefore exist before any matrix does.

For `caseMatrix` I take the shape from the labels: one row per target and one column per sample name. No count has to be typed next to the data. The values come as one flat list with the columns one after the other, which is the storage order `linalg::Matrix::fromColumnMajor` expects, and `TargetWeightMatrix` already has a constructor that takes such a matrix. A nested list of columns would look slightly more structured, but it would need its own fill loop, and the longest list here has eight numbers. The caller must still supply exactly rows times columns values, so I state the order in the comment.

Taking `c` as the example, the present lines make a 4 x 2 matrix of zeros and set column 0 to 2, 2, 4, 0. Column 1 stays at zero only because nobody writes to it. With the helper the list is 2, 2, 4, 0, 0, 0, 0, 0. Entry (2, 0) is at position 2 and is 4, entry (3, 0) is at position 3 and is 0, and positions 4 to 7 are the zeros of S1. The matrix is the same, and the sample without coverage now shows in the data instead of following from an omission.

The targets also come out the same. In the first test the last of the four has i = 3, so today it spans 300 to 350 and is named t3; `addTargets` with width 50 gives a start of 300, an end of 350 and the name t3. In `QcFixture` the second entry spans 100 to 110 and is named t1, with its contig taken from the second element of `contigs`. Width 10 gives the same record. The order of the additions is unchanged, and the records still belong to the `TargetList` of the test or fixture.

There is one subtle difference in `QcFixture`. Its loop currently runs over the rows of `values` and indexes `contigs` by row, whereas the helper runs over `contigs` itself. The two agree as long as both have the same length, which the fixture already needs in order to label its rows. The fixtures probably all satisfy this, since a contig and its row of values belong together, and it is worth confirming at each construction.

The `names` member of `QcFixture` can go. It copies `sampleNames`, and the constructor then copies it again into `result.input->sampleNames`. These vectors hold `const char*`, so neither copy keeps the text itself alive, and the member adds no lifetime protection. Assigning the constructor argument directly gives the result the same pointers. I still have to check that no test reads `names` through the fixture.

I do not route the fixture's `input` through `caseMatrix`. That matrix carries labels and stays zero-filled, so passing a list of zeros would only add noise. It would also change the state of the median caches: the constructor taking rows and columns leaves them valid, while the one taking over values leaves them stale. For `c` and `d` this does not arise, because `set` already marks both caches stale today.

No new case is needed, since the program under test does not change and the existing assertions are the safeguard. The check that the first value of the second case lands exactly on `kFittingCutoff` depends on the 0 of 0, 1, 1, 6 reaching row 0, while the one on its `betaHats` depends on the four values but not on their order, since the flat panel's fit is a mean. Those expectations stay untouched, so a zero in the wrong row or a wrong value would show there.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// One target per entry of `contigs`, owned by `list`: target i is named
+// "t<i>" and covers `width` bases from 100 * i.
+std::vector<IntervalListEntry*> addTargets(TargetList& list, const std::vector<const char*>& contigs, uint32_t width) {
+  std::vector<IntervalListEntry*> targets;
+  for (size_t i = 0; i < contigs.size(); ++i) {
+    const uint32_t start = 100 * static_cast<uint32_t>(i);
+    targets.push_back(list.add(contigs[i], start, start + width, "t" + std::to_string(i)));
+  }
+  return targets;
+}
+
+// A case matrix with one row per target and one column per sample name;
+// `values` holds its columns one after the other. Targets and names are
+// borrowed.
+TargetWeightMatrix caseMatrix(const std::vector<double>& values, const std::vector<IntervalListEntry*>& targets,
+                              const std::vector<const char*>& sampleNames) {
+  const int32_t m = static_cast<int32_t>(targets.size()), s = static_cast<int32_t>(sampleNames.size());
+  TargetWeightMatrix matrix(linalg::Matrix::fromColumnMajor(m, s, values));
+  matrix.targets = targets;
+  matrix.sampleNames = sampleNames;
+  return matrix;
+}
+
 // A panel of m targets whose reduced panel is the single column of ones:
 // the fit of a sample is its mean log ratio.
 std::unique_ptr<PanelOfNormals> flatPanel(const std::vector<IntervalListEntry*>& targets) {
@@ -27,8 +50,7 @@
 
 TEST(CnvTangent, FloorCutoffAndSampleWithoutCoverage) {
   TargetList list;
-  std::vector<IntervalListEntry*> targets;
-  for (int i = 0; i < 4; ++i) targets.push_back(list.add("chr1", 100u * i, 100u * i + 50, "t" + std::to_string(i)));
+  const std::vector<IntervalListEntry*> targets = addTargets(list, std::vector<const char*>(4, "chr1"), 50);
   std::unique_ptr<PanelOfNormals> panel = flatPanel(targets);
 
   // Sample 0: {2, 2, 4, 0} has mean 2, log2 ratios {0, 0, 1, floor}, median
@@ -36,12 +58,7 @@
   // 0.25) and keeps its low value in the result. Sample 1 has no coverage
   // at all: its column mean is 0, every ratio takes the floor, and the
   // centred values are 0, not NaN.
-  TargetWeightMatrix c(4, 2);
-  const double col0[] = {2, 2, 4, 0};
-  for (int r = 0; r < 4; ++r) c.set(r, 0, col0[r]);
-  c.targets = targets;
-  const char* names[] = {"S0", "S1"};
-  c.sampleNames.assign(names, names + 2);
+  const TargetWeightMatrix c = caseMatrix({2, 2, 4, 0, 0, 0, 0, 0}, targets, {"S0", "S1"});
 
   std::unique_ptr<TangentResult> result = tangentNormalize(c, *panel);
   const double pre[] = {0, 0, 1, kLog2Floor};
@@ -58,11 +75,7 @@
   // A value exactly at the cut-off after centring is also left out of the
   // fit: {0, 1, 1, 6} has mean 2, log2 ratios {floor, -1, -1, log2 3} and
   // median -1, so the zero becomes floor + 1.
-  TargetWeightMatrix d(4, 1);
-  const double col[] = {0, 1, 1, 6};
-  for (int r = 0; r < 4; ++r) d.set(r, 0, col[r]);
-  d.targets = targets;
-  d.sampleNames.assign(names, names + 1);
+  const TargetWeightMatrix d = caseMatrix({0, 1, 1, 6}, targets, {"S0"});
   std::unique_ptr<TangentResult> cut = tangentNormalize(d, *panel);
   EXPECT_EQ(cut->preTangent->get(0, 0), kFittingCutoff);
   EXPECT_DOUBLE_EQ(cut->betaHats(0, 0), (std::log2(3.0) + 1) / 4);
@@ -77,19 +90,16 @@
 struct QcFixture {
   TargetList list;
   TangentResult result;
-  std::vector<const char*> names;
 
   QcFixture(const std::vector<const char*>& contigs, const std::vector<std::vector<double>>& values,
-            const std::vector<const char*>& sampleNames)
-      : names(sampleNames) {
+            const std::vector<const char*>& sampleNames) {
     const int32_t m = static_cast<int32_t>(values.size()), s = static_cast<int32_t>(values[0].size());
     result.tangentNormalized = linalg::Matrix(m, s);
+    for (int32_t r = 0; r < m; ++r)
+      for (int32_t c = 0; c < s; ++c) result.tangentNormalized(r, c) = std::log2(values[r][c]);
     result.input = std::make_unique<TargetWeightMatrix>(m, s);
-    for (int32_t r = 0; r < m; ++r) {
-      result.input->targets.push_back(list.add(contigs[r], 100u * r, 100u * r + 10, "t" + std::to_string(r)));
-      for (int32_t c = 0; c < s; ++c) result.tangentNormalized(r, c) = std::log2(values[r][c]);
-    }
-    result.input->sampleNames = names;
+    result.input->targets = addTargets(list, contigs, 10);
+    result.input->sampleNames = sampleNames;
   }
 };
 
